When a check in the temperature panel tests fails, the output often does not say what was found. A control that is absent or of another class is used through a null pointer and ends the test program. A control that fails to follow a change made elsewhere is reported only as false. A failed check that nothing was written does not show the frames. Make these failures name the control or slot contents found, the value shown, the value the camera holds after an edit, and the unexpected frames. What the tests accept must not be loosened.

These tests drive a real panel over an emulated camera, so one failure can have many causes: the wrong panel in the slot, a control with a changed class, a write with the wrong value, or a control that did not follow the store. The output of a failed check should separate those causes without a debugger. At present several checks do not.

The worst case is the lookup of controls. Combo and Numeric cast whatever GetDlgItem returns and may answer null, and Text calls text() directly on the result of its cast. If a level control became a plain edit, Numeric would return null, and a caller that reads value from it would dereference a null pointer. That probably ends the whole test program, so the tests after it report nothing either, and no message names the control.

Open has a related gap. It casts the panel of slot 6 and returns the result, so a caller that compares it with nullptr learns only that it was null. An empty slot and a slot that holds another panel look the same, although they point to different faults. The test for a fan mode without an item repeats the same cast, because it has to set the camera's value and call SetDefault before it looks at the panel.

I want the lookup to be checked once, at the moment the panel is shown, and not at each use. Returning null with a failure from Combo or Numeric would name the control, but the very next expression would still dereference the null pointer, because the callers use the result straight away. Wrapping every use in an assertion would work, but it would bury the cases under checks. Open already has a null result that its callers have to respect, so a failed lookup fits there.

So FindPanel takes over the cast, reports what slot 6 holds when it is not the temperature panel, and then goes through the controls by expected class. It does not stop at the first wrong control, because a renumbered template can lose several at once and one run should list them. Only after the whole pass does it set panel to null. Open returns null in that case, and the fan mode test asserts on FindPanel directly.

The fixture already has an Item template that casts a control and expects a non-null result. I do not use it here, because its message is a bare id beside a null pointer. HasControl states the expected kind and then either Describe of the control that stands there, which gives its id, class and text, or the word missing. The group boxes and the captions of the cooler group need no particular class, so they are only required to exist, as QWidget.

The list of controls has to hold for each camera configuration the tests open, including those without a cooler or without fan parameters. The panel is documented to hide what a camera lacks, and the tests ask such controls whether they are hidden, so a lookup still finds them. HasControl therefore looks at existence and class, and not at visibility. I also leave the edit and spin inside a numeric control out of the check, because they are built by Init, and a panel whose map lacks the level probably never calls it.

The second weakness is in the test for changes made elsewhere. Each case carries a function that answers a bool, so a failure prints false with the parameter and the value that was set. Take the fan mode set to 3, for which the combo must show no item. If the combo wrongly stayed on Auto, the present output would say that c.shown() is false, and whether the combo still shows Auto or has moved to On would remain unknown. With the function returning the shown text, the same failure compares "Auto" with "(no item)".

For the level controls, the text must not make the comparison weaker than value == 45. QString::number with its default precision would round a value very close to 45 to the same text. I format with 17 significant digits, which distinguishes any two different doubles, while a plain 45 still reads "45". A control left at 30 then shows "30" against "45". For the combos, ShownItem gives "(no item)" exactly when the current index is -1, so the case for value 3 checks the same thing as before.

The write checks compare whole frames, which is right, because a frame contains the address and the whole word. A mismatch, however, leaves the reader to find the field within the bytes. Suppose that picking Auto wrote 1 and not 2. The present output gives two byte lists and the words "fan mode Auto". With Wanted added, it also says that the parameter should be 2 in the camera and is 1. If the value is right but was written twice, the sentence gives 2 both times, which directs attention to the number of frames.

Wanted reads the field through Field, which looks into the emulated register. The message operands of a Google Test expectation are evaluated only when it fails, and the frames have been collected by then. The extra text therefore cannot disturb a passing check, nor the frame list of the check that failed.

Two checks expect that nothing is written: the repeated level, and the refresh of a camera without a cooler. Both test empty(), so a stray write is reported as false and its bytes are lost. Comparing with an empty Frames is the same condition, and it prints the frames that arrived. For the repeated level I also add a few words on the action, because that check has no message at all today.

Text moves from QString to std::string for a similar reason. Google Test has a readable printer for std::string, whereas a QString is probably printed as a sequence of character objects unless the program supplies a printer. The expected values are plain string literals, so the comparisons compile as they stand and accept the same texts. The spin's edit text and the text of the combo without an item are converted at their checks.

For verification, the tests should pass as before with the panel as it is, because no expected value, register or sequence of events changes. The new messages are worth provoking once by hand: ask HasControl for a wrong class, expect another item in one of the cases, and expect a frame where none is written. Each should name the thing found, and the wrong class should end only the test concerned and let the later ones run.

@@ -21,19 +21,79 @@
 class TempPanelTest : public PanelTest {
 protected:
     /// The main window on a camera of `config` with the temperature panel shown; the frame log
-    /// then holds only what the test causes.
+    /// then holds only what the test causes. Null, with the failure told, as from FindPanel.
     CDlgTempControl* Open(int config = 4)
     {
         OpenOnCamera(config);
-        panel = dynamic_cast<CDlgTempControl*>(ShownPanel(6));
+        if (!FindPanel())
+            return nullptr;
         Settle();
         emu.ClearFrames();
         return panel;
+    }
+
+    /// Shows the panel of slot 6 and keeps it in `panel`. Null, after a failure naming what was
+    /// found instead, when the slot holds another panel or none, or when a control these tests
+    /// read is missing or of another class.
+    CDlgTempControl* FindPanel()
+    {
+        COptionDialog* shown = ShownPanel(6);
+        panel = dynamic_cast<CDlgTempControl*>(shown);
+        if (!panel) {
+            ADD_FAILURE() << "slot 6 holds "
+                          << (shown ? "the panel of template " + std::to_string(shown->TemplateId())
+                                    : std::string("no panel"));
+            return nullptr;
+        }
+        bool complete = true;
+        for (int id : {C::IDC_FAN_MODE, C::IDC_TEC_MODE})
+            complete &= HasControl<QComboBox>(id, "a combo box");
+        for (int id : {C::IDC_FAN_ON_LEVEL, C::IDC_TEC_ON_LEVEL})
+            complete &= HasControl<OVNumericControl>(id, "a numeric control");
+        for (int id : {C::IDC_CAMERA_TEMP, C::IDC_CCD_TEMP, C::IDC_FAN_MODE_LABEL, C::IDC_FAN_LEVEL_LABEL})
+            complete &= HasControl<QLabel>(id, "a label");
+        for (int id : {C::IDC_FAN_GROUP, C::IDC_TEC_GROUP, C::IDC_TEC_MODE_LABEL, C::IDC_TEC_LEVEL_LABEL,
+                       C::IDC_CCD_TEMP_LABEL, C::IDC_CCD_TEMP_UNIT})
+            complete &= HasControl<QWidget>(id, "a control");
+        if (!complete)
+            panel = nullptr;
+        return panel;
+    }
+
+    /// True when the panel's control of that id is a W; else a failure tells what it is.
+    template <class W>
+    bool HasControl(int id, const char* kind) const
+    {
+        QWidget* w = panel->GetDlgItem(id);
+        if (dynamic_cast<W*>(w))
+            return true;
+        ADD_FAILURE() << "control " << id << " should be " << kind << " but is "
+                      << (w ? Describe(w) : std::string("missing"));
+        return false;
     }
 
     QComboBox* Combo(int id) const { return qobject_cast<QComboBox*>(panel->GetDlgItem(id)); }
     OVNumericControl* Numeric(int id) const { return dynamic_cast<OVNumericControl*>(panel->GetDlgItem(id)); }
-    QString Text(int id) const { return qobject_cast<QLabel*>(panel->GetDlgItem(id))->text(); }
+    /// The shown texts are std::string, which a failed check prints readably.
+    std::string Text(int id) const { return qobject_cast<QLabel*>(panel->GetDlgItem(id))->text().toStdString(); }
+
+    /// The text of the item a combo shows, "(no item)" for none.
+    std::string ShownItem(int id) const
+    {
+        const QComboBox* combo = Combo(id);
+        return combo->currentIndex() == -1 ? std::string("(no item)") : combo->currentText().toStdString();
+    }
+
+    /// The value of a level control, with the digits that tell any two values apart.
+    std::string ShownLevel(int id) const { return QString::number(Numeric(id)->value, 'g', 17).toStdString(); }
+
+    /// For the message of a failed write check: the value parameter `name` should have in the
+    /// camera and the one it has.
+    std::string Wanted(const char* name, std::uint32_t value)
+    {
+        return std::string(name) + " should be " + std::to_string(value) + " in the camera and is " +
+               std::to_string(Field(name));
+    }
 
     CDlgTempControl* panel = nullptr;
 };
@@ -62,7 +122,7 @@
         const std::vector<std::uint8_t> expected = WriteOf(c.name, c.value);
         emu.ClearFrames();
         c.act();
-        EXPECT_EQ(WriteFrames(), Frames{expected}) << c.what;
+        EXPECT_EQ(WriteFrames(), Frames{expected}) << c.what << ": " << Wanted(c.name, c.value);
     }
 }
 
@@ -75,15 +135,15 @@
     TypeInto(level, "30");
     emu.ClearFrames();
     TypeInto(level, "30");
-    EXPECT_TRUE(WriteFrames().empty());
+    EXPECT_EQ(WriteFrames(), Frames{}) << "the same level entered again writes nothing";
 
     CUpDownCtrl* spin = level->spin;
     const std::vector<std::uint8_t> expected = WriteOf(names::kFanOnLevel, 31);
     QTest::mousePress(spin, Qt::LeftButton, Qt::NoModifier, QPoint(spin->width() / 2, 2));
     QTest::mouseRelease(spin, Qt::LeftButton, Qt::NoModifier, QPoint(spin->width() / 2, 2));
     Settle();
-    EXPECT_EQ(WriteFrames(), Frames{expected});
-    EXPECT_EQ(level->edit->text(), "31");
+    EXPECT_EQ(WriteFrames(), Frames{expected}) << "one spin step: " << Wanted(names::kFanOnLevel, 31);
+    EXPECT_EQ(level->edit->text().toStdString(), "31");
 }
 
 // Example failure: a change made elsewhere leaves the control behind, or the panel echoes it
@@ -94,21 +154,22 @@
     struct Case {
         const char* name;
         std::uint32_t value;
-        std::function<bool()> shown;
+        std::function<std::string()> shown;
+        const char* expected;
     };
     const Case cases[] = {
-        {names::kFanMode, 2, [&] { return Combo(C::IDC_FAN_MODE)->currentText() == "Auto"; }},
-        {names::kFanMode, 3, [&] { return Combo(C::IDC_FAN_MODE)->currentIndex() == -1; }},
-        {names::kTecMode, 1, [&] { return Combo(C::IDC_TEC_MODE)->currentText() == "On"; }},
-        {names::kFanOnLevel, 45, [&] { return Numeric(C::IDC_FAN_ON_LEVEL)->value == 45; }},
-        {names::kTecOnLevel, 12, [&] { return Numeric(C::IDC_TEC_ON_LEVEL)->value == 12; }},
+        {names::kFanMode, 2, [&] { return ShownItem(C::IDC_FAN_MODE); }, "Auto"},
+        {names::kFanMode, 3, [&] { return ShownItem(C::IDC_FAN_MODE); }, "(no item)"},
+        {names::kTecMode, 1, [&] { return ShownItem(C::IDC_TEC_MODE); }, "On"},
+        {names::kFanOnLevel, 45, [&] { return ShownLevel(C::IDC_FAN_ON_LEVEL); }, "45"},
+        {names::kTecOnLevel, 12, [&] { return ShownLevel(C::IDC_TEC_ON_LEVEL); }, "12"},
     };
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> setter = WriteOf(c.name, c.value);
         emu.ClearFrames();
         window->m_Link.SetParamIntIfOnline(c.name, c.value, true, false);
         Settle();
-        EXPECT_TRUE(c.shown()) << c.name << " " << c.value;
+        EXPECT_EQ(c.shown(), c.expected) << c.name << " set to " << c.value << " elsewhere";
         EXPECT_EQ(WriteFrames(), Frames{setter}) << c.name << ": only the other window's write";
     }
 }
@@ -128,7 +189,7 @@
         window->SetDefault();
         Settle();
     }
-    EXPECT_TRUE(WriteFrames().empty()) << "a refresh writes nothing";
+    EXPECT_EQ(WriteFrames(), Frames{}) << "a refresh writes nothing";
 }
 
 // Example failure: on a camera whose map has neither FanMode nor FanOnLevel, "FAN Mode" stands
@@ -176,17 +237,16 @@
         OpenOnCamera(config);
         SetCameraValue(names::kFanMode, 0);
         window->SetDefault();
-        panel = dynamic_cast<CDlgTempControl*>(ShownPanel(6));
-        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(FindPanel(), nullptr);
         Settle();
         QComboBox* combo = Combo(C::IDC_FAN_MODE);
         ASSERT_EQ(combo->findData(0), -1) << "the map lists no item for 0";
-        EXPECT_EQ(combo->currentIndex(), -1);
-        EXPECT_EQ(combo->currentText(), "");
+        EXPECT_EQ(combo->currentIndex(), -1) << "fan mode 0 is shown as " << ShownItem(C::IDC_FAN_MODE);
+        EXPECT_EQ(combo->currentText().toStdString(), "");
         // A pick from there writes the item picked.
         emu.ClearFrames();
         PickItem(combo, "Auto");
-        EXPECT_EQ(WriteFrames(), Frames{WriteOf(names::kFanMode, 2)});
+        EXPECT_EQ(WriteFrames(), Frames{WriteOf(names::kFanMode, 2)}) << Wanted(names::kFanMode, 2);
     }
 }
 
